The field list example ignores the results of its reads by name and of the calls that change the valve. If one reports failure, it still prints unset or default values and exits successfully. It should stop with an error message and a failing exit status, since readers copy this code.

The example calls `qx_FldList_getChar`, `qx_FldList_getInt`, `qx_FldList_getReal` and `qx_FldList_getPoint` and drops what they return, then prints the four outputs. `at` is declared without an initial value, so a failed point read would send indeterminate doubles to `printf`. `size` and `pressure` start at 0, which is less dangerous but misleading, because a missing field would look like a real value. The same happens further down, where the results of `qx_FldList_modReal` and the two `qx_FldList_addCharVal` calls are discarded before the list is walked.

Take a list without a `size` field. `qx_FldList_getInt` returns -2 and leaves `size` at 0, so the present lines print `DN0` and carry on. With the new lines the program writes a message to stderr, destroys the list and returns 1. Likewise, if the first `connects` value cannot be appended, the call returns -4. Today the second call then just adds `P-8`, and `P-7` is silently lost. With the check, the program stops before printing the fields.

I could give `at` an initial value instead, but that would only replace garbage with plausible zeros. Comparing each result with `QX_FLD_OK` shows the reader how the interface is meant to be used. Joining the calls with `||` keeps their order and gives each group one failure path, where `qx_FldList_destroy` frees the list. The two `getInt` calls that print -2 and -3 stay unchecked, because their failure is what they demonstrate.

One limit remains: adding under a name that already exists is documented to give 1, so the check on the second `connects` value probably cannot detect a failure to nest it. A test should pin down that the normal run prints the same text as before on stdout, writes nothing to stderr and exits with 0. The failure paths need a missing field or a failing allocation, so they are harder to reach from outside.

@@ -29,10 +29,15 @@
   int32_t size = 0;
   double pressure = 0;
   qx_Point at;
-  qx_FldList_getChar(valve, QX_T("TAG"), tag, 31); /* names match in any case */
-  qx_FldList_getInt(valve, QX_T("size"), &size);
-  qx_FldList_getReal(valve, QX_T("pressure"), &pressure);
-  qx_FldList_getPoint(valve, QX_T("position"), &at, 0);
+  /* Names match in any case; an output is only good when the result is 1. */
+  if (qx_FldList_getChar(valve, QX_T("TAG"), tag, 31) != QX_FLD_OK ||
+      qx_FldList_getInt(valve, QX_T("size"), &size) != QX_FLD_OK ||
+      qx_FldList_getReal(valve, QX_T("pressure"), &pressure) != QX_FLD_OK ||
+      qx_FldList_getPoint(valve, QX_T("position"), &at, 0) != QX_FLD_OK) {
+    fprintf(stderr, "cannot read the valve's fields\n");
+    qx_FldList_destroy(valve);
+    return 1;
+  }
   print_utf8("%s: ", tag);
   printf("DN%d, PN%.0f at (%.2f, %.2f, %.2f)\n", size, pressure, at.x, at.y, at.z);
 
@@ -40,9 +45,13 @@
   printf("getInt(material) = %d\n", qx_FldList_getInt(valve, QX_T("material"), &size));
   printf("getInt(tag) = %d\n", qx_FldList_getInt(valve, QX_T("tag"), &size));
 
-  qx_FldList_modReal(valve, QX_T("pressure"), 25.0);
-  qx_FldList_addCharVal(valve, QX_T("connects"), QX_T("P-7"));
-  qx_FldList_addCharVal(valve, QX_T("connects"), QX_T("P-8"));
+  if (qx_FldList_modReal(valve, QX_T("pressure"), 25.0) != QX_FLD_OK ||
+      qx_FldList_addCharVal(valve, QX_T("connects"), QX_T("P-7")) != QX_FLD_OK ||
+      qx_FldList_addCharVal(valve, QX_T("connects"), QX_T("P-8")) != QX_FLD_OK) {
+    fprintf(stderr, "cannot change the valve's fields\n");
+    qx_FldList_destroy(valve);
+    return 1;
+  }
 
   printf("%d fields:\n", qx_FldList_count(valve));
   for (qx_FldList_start(valve); !qx_FldList_eol(valve); qx_FldList_next(valve)) {
